Confirming the query for a placed symbol's alternative texts without altering anything still counts as a change: the project is marked modified, and a symbol that already has texts gets an undo step that does nothing visible. Confirming an unaltered list should behave like cancelling, so that Undo and the save state reflect real edits. Queries that do alter the texts, and the parameter query, keep working as they do.

When the alternative-text query is confirmed, `runTextQuery` goes straight on to swapping lists: it hands the symbol's present list to the history through `TakeAltTextList` and puts the filled copy in its place. Nothing asks whether the copy differs from what the symbol already holds. The runner's true only says that the window was confirmed with a list, not that the list says anything new. The contract of `EditPlacedSymbolTexts` is that the project is marked modified when anything changed, so reporting an unaltered list as a change goes beyond it.

The symbol's own list is untouched while the window runs, because the query works on `typed`. Both states are therefore at hand once the window closes, and I can compare them before the history is involved. If they match, I free the copy with `DeleteAltText` and return false, exactly as the cancelled query just above does. Comparing after the swap would be worse, since the history would then own the old list and a recorded step would have to be taken back.

The comparison walks both lists together and checks `index`, `value` and the text of each pair. I read the text through `EditorState::FindAltText`, starting at the entry itself with its own key, so the first match should be that entry and I need not depend on how the record stores its text. That lookup can return null, which I treat as an empty text. The lists are equal when both end at the same time, so an extra or missing entry counts as a change. A different order also counts as a change. That is deliberately strict: if the window rebuilds the list in another order, the result is what happens today, and no edit is lost.

Take a symbol whose list holds one entry with index 1, value 0 and text "P1". Confirming it untouched now moves that list into the history and installs an identical copy, so the first Undo changes nothing the user can see. With the comparison, the copy is freed, the function returns false and the symbol keeps its original list. If the user types "P2" instead, the texts differ and the swap proceeds as before. If the symbol has no list and the query leaves `typed` null, the loop does not run, both ends are null, and the result is again false.

Parameter values stay out of this. Their query is given the symbol's own list to edit rather than a copy, so no earlier state remains to compare with, and taking one would be a separate piece of work. A test should confirm an unaltered list and expect false, an unchanged `currentStep` and an unchanged `GetChangeStamp`. It should then confirm a different text and expect true with one new step, and also cover a symbol without any texts whose query adds none.

@@ -1,7 +1,10 @@
 #include "mainwindow/commands/placed_symbol_texts.h"
+
+#include <string_view>
 
 #include "dialogs/logic/properties_dispatch.h"
 #include "dialogs/logic/symbol_choice.h"
+#include "model/catalogue_records.h"
 #include "model/editor_state.h"
 #include "model/graph_data.h"
 #include "model/undo_change_set.h"
@@ -12,8 +15,26 @@
 
 namespace {
 
+// The text of this entry; empty when it holds none.
+std::string_view entryText(const Alternativtextdefinition& entry) {
+  const char* text = EditorState::FindAltText(&entry, entry.index, entry.value);
+  return text != nullptr ? text : "";
+}
+
+// Whether both lists hold the same keys with the same texts in the same order.
+bool sameAltTexts(const Alternativtextdefinition* left, const Alternativtextdefinition* right) {
+  while (left != nullptr && right != nullptr) {
+    if (left->index != right->index || left->value != right->value) return false;
+    if (entryText(*left) != entryText(*right)) return false;
+    left = left->next;
+    right = right->next;
+  }
+  return left == nullptr && right == nullptr;
+}
+
 // The query of the placed symbol's texts (tag -1) or parameters; none (after
-// a message) when its definition offers no keys.
+// a message) when its definition offers no keys. False as well when the
+// texts were confirmed as they were.
 bool runTextQuery(EditorState& state, SymbolListendefinition& placed, int tag, const TextAbfrageRunner& runQuery) {
   const Symboldefinition* definition =
       state.project != nullptr ? state.FindSymbol(state.project->symbols, -1, placed.symbolId) : nullptr;
@@ -43,6 +64,12 @@
     state.CopyAlternativtexte(placed.altTexts, &typed);
     query.altTexts = &typed;
     if (!runQuery(query)) {
+      state.DeleteAltText(&typed, nullptr);
+      return false;
+    }
+    // Confirmed without a change: the symbol keeps its list, and there is
+    // nothing to undo or to save.
+    if (sameAltTexts(placed.altTexts, typed)) {
       state.DeleteAltText(&typed, nullptr);
       return false;
     }
